The tracked job benchmarks always run the models on the library's default thread pool, which takes every CPU, so fps figures from machines with different core counts are hard to compare. Let KX_BENCH_THREADS set the pool size from 0 to 1024, with unset, empty or 0 keeping today's default. Show a chosen size beside the fps, and skip with an error on any other value.

run_job fills a kestrix_params with kestrix_params_init, sets only the detector, and passes it to kestrix_engine_new. The threads field therefore keeps its default. The public header documents that default as 0, meaning every CPU the process may run on. The fps counter thus depends on the core count of the machine, and neither the code nor the output offers a way to hold that constant. This matters here because the opening comment says the figures are meant to be paired with those of an older library, and such pairs are easier to trust when the pool has a known size.

The field to use is already in kestrix_params, so I only need to get a number into it. A second benchmark argument next to state.range(0) would also work, but it would change the benchmark names and multiply jobs that are already long. An environment variable leaves the registrations alone and applies one size to the whole process. That also suits the library, because the header describes a single pool shared by every model run, whose size is read by the init that starts the runtime. I prefer the params field to kestrix_set_threads, since this engine is a value and takes its settings from its params.

Parsing has to be strict. If a mistyped value fell back to the default, the run would report a plausible fps for the wrong pool. With strtol I can check that the whole text was consumed and that the number lies between 0 and 1024. For "4x" the end pointer stops at the x, so bench_threads returns -1, and a negative number or an overflow fails the range check. run_job then skips with an error. I make this check before calling material(), because preparing the frames is wasted work when the setting is unusable. Unset, empty and "0" all give 0, which is the documented default.

Today, running with KX_BENCH_THREADS=4 changes nothing: p.threads stays at the value from kestrix_params_init and only fps is set as a counter. With the new behaviour p.threads is 4 and the result also carries model_threads with the value 4. With the variable unset, p.threads is 0 as before and no extra counter appears, so the default output keeps its form. I avoid the counter name threads because the benchmark library probably already uses that key for its own thread count in JSON output.

The setting governs the model pool only. The directory and video jobs probably also have frame workers of their own, so I word the comment as the size of the model thread pool and do not promise a cap on total CPU use. A check by hand should cover a run with the variable unset, one with 2 that shows model_threads as 2, and one with "4x" that is skipped with the message naming the variable.

@@ -4,6 +4,8 @@
 // costly as a real swapper), with smoothing on (arg 1) or off (arg 0). Reports frames per second
 // of the whole job. Only the public header is used, so the same file built against an older
 // library gives the figures to pair with.
+// KX_BENCH_THREADS=N in the environment sets the size of the library's model thread pool, so that
+// machines with different core counts can be compared; unset, empty or 0: every CPU.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,8 +62,27 @@
     return m;
 }
 
+constexpr int kMaxThreads = 1024;
+
+// The model thread pool's size from KX_BENCH_THREADS: 0 (the library's default, every CPU) when it
+// is unset or empty, -1 when it is not a whole number from 0 to kMaxThreads.
+int bench_threads() {
+    const char *text = std::getenv("KX_BENCH_THREADS");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxThreads) return -1;
+    return static_cast<int>(n);
+}
+
 // kind 0: the directory job, 1: the video-file job; state.range(0): smoothing on or off.
 void run_job(benchmark::State &state, const char *swapper, int kind) {
+    // Checked before the frames are made: a mistyped size must not pass for the default.
+    const int threads = bench_threads();
+    if (threads < 0) {
+        state.SkipWithError("KX_BENCH_THREADS is not a whole number from 0 to 1024");
+        return;
+    }
     Material &m = material();
     if (!m.ok || !fs::exists(data("models/recognizer_mobilefacenet_512.onnx"))) {
         state.SkipWithError("shared data folder absent");
@@ -71,6 +92,7 @@
     kestrix_params p;
     kestrix_params_init(&p);
     p.detector = "yunet";
+    p.threads = threads;
     kestrix_engine *engine = kestrix_engine_new(m.models(swapper).c_str(), &p);
     // An older library without the option runs its only way.
     if (engine) kestrix_engine_set_option(engine, "smoothing", state.range(0) ? "on" : "off");
@@ -103,6 +125,8 @@
         return;
     }
     state.counters["fps"] = runs * kFrames / total;
+    // Only a chosen size is shown.
+    if (threads > 0) state.counters["model_threads"] = threads;
 }
 
 void BM_TrackJobDirTint(benchmark::State &s) { run_job(s, "swapper_tint_uniface.onnx", 0); }
